tStrToDateTime reads ISO 8601 calendar dates, but it gives an invalid wxDateTime for an ISO 8601 week date such as "2024-W10-2", which names the same day as "2024-03-05". A document stamped that way loses its date on reading. Accept week dates with year, week and weekday, both with dashes and in the compact form "2024W102", alone or followed by the same time part that calendar dates take. A week or weekday that the year does not have must still give an invalid result. Calendar dates and the text we write stay as they are.

After the four digits of the year, tStrToDateTime notes in bDashed whether a dash follows and then demands two digits for nMonth. A week date has the letter W at that position, so ReadDigits fails and the function returns an invalid wxDateTime. The text is well-formed ISO 8601 and identifies one exact day, so this is a gap in the accepted forms and not a fault in the input.

The gap matters because the text comes from documents. The converter passes a file's last-modified attribute to this function, and the memory statistics parse two such stamps. Our own output always uses the calendar form, so a week date can only come from another tool. Such stamps are probably rare, but a rejected one leaves the caller without any date.

I want the week date to be an alternative way of filling nYear, nMonth and nDay, and nothing more. Once those three hold a calendar date, the optional T or space, the time, the Z and the range check can work on them as they do for any other date. A separate parser for week dates would have to repeat the time handling, and the two copies could drift apart.

The branch belongs directly after bDashed is set, because the dash rule is the same for both kinds of date. With a dash after the year, the week and the weekday must also be separated by a dash. Without it, none may appear. So "2024-W10-2" and "2024W102" are accepted, while "2024-W102" and "2024W10-2" are refused. The existing month and day condition becomes the else branch with its text unchanged, so a text without a W at that position takes the same path as today.

The conversion needs the weekday of 1 January. I compute it with integer arithmetic from the number of days in the preceding years, modulo 7. I could ask wxDateTime for it, but its calls involve time zones and its own week conventions, and a few lines of arithmetic are easier to check. ReadDigits also accepts the year 0000, for which the count of preceding years would be negative. I therefore add 400 years to the count, which is safe because 400 Gregorian years contain 146097 days, an exact multiple of 7.

Week 1 is the week that contains 4 January. If 1 January falls on Monday to Thursday, week 1 starts on that day or up to three days before it. Otherwise it starts on the following Monday. Expressed as a day of the year, that Monday is 2 minus the weekday of 1 January in the first case, and 9 minus it in the second. The requested day follows by adding seven days for each further week, plus the weekday minus one.

That sum can fall outside the named year, and this is the part that is easiest to get wrong. For "2020-W01-1", 1 January 2020 is a Wednesday, so the sum is -1. Adding the 365 days of 2019 gives day 364, which is 30 December 2019. At the other end, "2020-W53-7" gives 369. Subtracting the 366 days of 2020 leaves day 3, which is 3 January 2021. The conversion therefore takes nYear by reference and may move it by one in either direction.

The number of weeks needs its own check, because most years have 52 and some have 53. A year has 53 when 1 January is a Thursday, or when it is a Wednesday in a leap year. A fixed limit of 53 would accept "2021-W53-1" and silently turn it into a day in week 1 of 2022. Since 1 January 2021 is a Friday, the check refuses that text. Week 00 and weekdays 0, 8 and 9 are refused in the same place, before any arithmetic uses them.

A complete example is "2024-W10-2T14:07:09Z". Under the present lines, nYear becomes 2024, bDashed becomes true, and reading two digits at the W fails, so the result is invalid. Under the new lines, nWeek is 10 and nWeekday is 2. Since 1 January 2024 is a Monday, the sum is 1 + 63 + 1 = 65. Taking off 31 days for January and 29 for February leaves 5 March, and the time part is then read as it would be after "2024-03-05".

I leave "2024-W10" without a weekday invalid. It names seven days, and choosing Monday would invent a precision that the text does not have. It fails when the dash before the weekday is missing. A second weekday digit, as in "2024-W10-23", stays unread and is caught by the existing comparison of i with s.size(). A lower-case w is not accepted, in keeping with the capital T that the time separator requires.

The final range check can stay as it is. A converted week date always has a month from 1 to 12 and a day that exists in that month, so for such a date only the time fields can still fail there. I say so in the comment, because otherwise a reader may wonder where the week is validated. The description at the top also has to mention the new forms, since it calls any text outside its list invalid. The header describes the accepted forms too, and its comment deserves the same addition separately.

Tests should pin "2024-W10-2" and "2024W102" to the same ticks as "2024-03-05", and one week date with a time to its calendar equivalent. The two year crossings from 2020 belong there as well, because they exercise both corrections. On the refusing side, I would cover "2021-W53-1", "2024-W00-1", "2024-W10-8", "2024-W10" and the two mixtures of dashed and compact spelling. A valid week 53, such as "2015-W53-4" for 31 December 2015, covers the Thursday rule.

@@ -2,8 +2,9 @@
  * Converts between wxDateTime and ISO 8601 text in UTC. Valid values are written as
  * "YYYY-MM-DDTHH:MM:SSZ", and invalid ones as an empty string. Parsing accepts that form, the form
  * without separators, a date alone, a space instead of T in the dashed form, a fraction of seconds
- * that is discarded, and an optional Z. Every time is read as UTC, and any other text or
- * out-of-range field gives an invalid wxDateTime.
+ * that is discarded, and an optional Z. In each of these the date can also be an ISO week date,
+ * "YYYY-Www-D" or "YYYYWwwD", where D runs from 1 for Monday to 7 for Sunday. Every time is read
+ * as UTC, and any other text or out-of-range field gives an invalid wxDateTime.
  */
 #include "varnak/include/tDateTime.h"
 
@@ -35,6 +36,15 @@
     return false;
 }
 
+// Weekday of 1 January, from 1 for Monday to 7 for Sunday.
+int FirstWeekdayOfYear(int nYear)
+{
+    // The Gregorian calendar repeats after 400 years, a whole number of weeks, so adding them keeps
+    // the weekday and avoids a negative count for year 0.
+    const int nPast = nYear + 400 - 1;
+    return (nPast * 365 + nPast / 4 - nPast / 100 + nPast / 400) % 7 + 1;
+}
+
 bool IsLeapYear(int nYear)
 {
     return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
@@ -44,6 +54,48 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
+}
+
+int DaysInYear(int nYear)
+{
+    return IsLeapYear(nYear) ? 366 : 365;
+}
+
+// A year has 53 ISO weeks if it starts on a Thursday, or on a Wednesday in a leap year.
+int WeeksInYear(int nYear)
+{
+    const int nFirst = FirstWeekdayOfYear(nYear);
+    return nFirst == 4 || (nFirst == 3 && IsLeapYear(nYear)) ? 53 : 52;
+}
+
+// Converts an ISO week date to a calendar date. nYear is the week year on entry and the calendar
+// year on return; they can differ in the first and the last week. False if there is no such day.
+bool WeekToCalendarDate(int nWeek, int nWeekday, int& nYear, int& nMonth, int& nDay)
+{
+    if (nWeek < 1 || nWeek > WeeksInYear(nYear) || nWeekday < 1 || nWeekday > 7)
+        return false;
+    // Week 1 contains 4 January, so its Monday lies between 29 December and 4 January.
+    const int nFirst = FirstWeekdayOfYear(nYear);
+    const int nFirstMonday = (nFirst <= 4 ? 2 : 9) - nFirst;
+    int nDayOfYear = nFirstMonday + (nWeek - 1) * 7 + nWeekday - 1;
+    if (nDayOfYear < 1)
+    {
+        --nYear;
+        nDayOfYear += DaysInYear(nYear);
+    }
+    else if (nDayOfYear > DaysInYear(nYear))
+    {
+        nDayOfYear -= DaysInYear(nYear);
+        ++nYear;
+    }
+    nMonth = 1;
+    while (nDayOfYear > DaysInMonth(nYear, nMonth))
+    {
+        nDayOfYear -= DaysInMonth(nYear, nMonth);
+        ++nMonth;
+    }
+    nDay = nDayOfYear;
+    return true;
 }
 } // namespace
 
@@ -62,6 +114,8 @@
     int nYear = 0;
     int nMonth = 0;
     int nDay = 0;
+    int nWeek = 0;
+    int nWeekday = 0;
     int nHour = 0;
     int nMinute = 0;
     int nSecond = 0;
@@ -70,7 +124,15 @@
     // A dash after the year switches to the extended form, which then requires dashes in the date
     // and colons in the time; without it, none may appear.
     const bool bDashed = Expect(s, i, L'-');
-    if (!ReadDigits(s, i, 2, nMonth) || (bDashed && !Expect(s, i, L'-')) || !ReadDigits(s, i, 2, nDay))
+    // A W in place of the month starts a week date, which follows the same rule for dashes. The
+    // weekday is required, since a week alone names no single day.
+    if (Expect(s, i, L'W'))
+    {
+        if (!ReadDigits(s, i, 2, nWeek) || (bDashed && !Expect(s, i, L'-')) || !ReadDigits(s, i, 1, nWeekday) ||
+            !WeekToCalendarDate(nWeek, nWeekday, nYear, nMonth, nDay))
+            return wxDateTime();
+    }
+    else if (!ReadDigits(s, i, 2, nMonth) || (bDashed && !Expect(s, i, L'-')) || !ReadDigits(s, i, 2, nDay))
         return wxDateTime();
     // A space separator is accepted only in the dashed form.
     if (Expect(s, i, L'T') || (bDashed && Expect(s, i, L' ')))
@@ -95,6 +157,7 @@
     if (i != s.size())
         return wxDateTime();
     // A seconds value of 60 allows a leap second, and day 29 of month 2 passes only in leap years.
+    // A week date is already a valid calendar date here, so only its time can still fail.
     if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) || nHour > 23 || nMinute > 59 ||
         nSecond > 60)
         return wxDateTime();
